The model tests for macro expansion, for which definition an entry sees, and for an entry's binding to its File check entries that addEntry stores as a copy. addEntry also takes an entry by move, and it can make one in place from a type, key and line. Those two forms promise the same binding, but these tests do not hold them to it, so an entry that sees the wrong macro definitions could go unnoticed. Please have the three tests cover every form of addEntry, name the form when a check fails, and keep the existing expectations.

File offers three overloads of addEntry: one copies an Entry, one moves an Entry in, and one makes an entry in place from a type, a key and a line. The interface describes the second and third as the same as the first. The three tests I have in mind all call file.addEntry with a named local Entry, which always selects the copying overload. What they establish about macros and binding therefore holds for one path out of three.

The binding matters because a stored entry carries more than its fields. It points back to its File, and it records how many macro definitions it sees. That count starts at UINT32_MAX, which means all definitions, and it has to be set when the entry is added. An overload that forgot this step would still return a plausible entry, and the mistake would show only when a macro is defined or redefined later.

The test of redefinitions makes this concrete. At present its lambda adds one copied entry per call, and the values read at the end are January, J1, J2, J2 and J3. Suppose the in-place overload left the count at its default. Its five entries would then all answer J3, yet the present test would still pass, because it never makes an entry that way. With five entries per form and the same expected list for each, that mistake fails at the first element, where J3 stands instead of January.

I want one table of forms that all three tests share, each row with a name and a function that takes the File and a source entry. The alternative is to write the extra calls out in each test, but then the tests could drift apart, and a further form would have to be added in three places. With a table, each test only loops, and SCOPED_TRACE with the row's name tells which form broke.

The copying row simply passes the source on. The moving row passes Entry(source), a temporary, so overload resolution picks the rvalue overload while the caller's source stays intact for the next row. That also avoids a std::move on an entry that the test goes on using. The in-place row needs a small function of its own, because that overload starts without fields. The function copies the sort key, the comment and each field with its name, line and parts onto the entry it gets back. It appends the parts one by one through the field handle, since the iterator of ValueParts has no operator-> and the handle's append template needs one.

In the value test, each row of the case table now runs once per form. The parts with the macro ieee defined should give "Proc. of IEEE 2001" whether the entry is copied, moved or made in place, where today only the copy is checked. The undefined macro should leave the two blanks in every form. The case for a plain entry still reads the local Entry, so it repeats the same check in each round. That is slightly redundant but harmless, and it keeps the loop to a single expression instead of a separate branch.

For redefinitions, I let each call of the lambda add one entry per form. The first call then stores k0, k1 and k2, and the keys stay distinct because they still come from the number of stored entries. The entries of one form stand three places apart, so the in-place ones are at indices 2, 5, 8, 11 and 14. Reading with that stride gives one list per form, and each is compared with the unchanged expectation. Interleaving the forms in one File also means that neighbouring entries arrive by different overloads, which a separate File per form would not exercise.

The binding test keeps its checks on the first copy as they are. After them I add the same source in every form and check that the returned pointer is the address of the last stored entry, that its file member is this File, and that type, key, sort key, comment and line match. For the in-place form, the sort key and comment come from the helper's setters, so there the more telling checks are the pointer, the file member, the type, the key and the line.

Pointer lifetime needs care in that test. A pointer from addEntry is valid only until the next addEntry, so stored must not be read once the loop has started. I therefore put the loop after the last use of stored, and each round reads only the pointer it has just received. The helper is safe in the same way, because it finishes filling its entry before anything else is added to the File.

The stride comes from std::size of the table, so a further row would be picked up without touching the loops. The comment about the two entries between J2 and J3 has to say that this now holds for each form, since six entries stand there in all. Nothing outside the tests needs to change, because the expectations follow from what the interface already promises.

@@ -25,6 +25,30 @@
     names.push_back(handle.name());
     return names;
 }
+
+// Has `file` make an entry in place and gives it all that `source` holds.
+Entry* addInPlace(File& file, const Entry& source) {
+    Entry* entry = file.addEntry(source.type(), source.key(), source.line());
+    entry->setSortKey(source.sortKey());
+    entry->setComment(source.comment());
+    for (const auto& [key, field] : source.fields()) {
+        FieldHandle handle = entry->addField(field.name(), field.line());
+        for (ValuePartView part : field.valueParts())
+            handle << ValuePart(part.type(), std::string(part.content()));
+    }
+    return entry;
+}
+
+// The forms of File::addEntry. Each leaves `source` as it is and returns the stored entry.
+struct AddForm {
+    const char* name;
+    Entry* (*add)(File& file, const Entry& source);
+};
+const AddForm addForms[] = {
+    {"copied", [](File& file, const Entry& source) { return file.addEntry(source); }},
+    {"moved", [](File& file, const Entry& source) { return file.addEntry(Entry(source)); }},
+    {"made in place", addInPlace},
+};
 
 } // namespace
 
@@ -94,10 +118,13 @@
         std::vector<ValuePart> parts{ValuePart(Quoted, "Proc. of "), ValuePart(StringName, "ieee"),
                                      ValuePart(Quoted, " "), ValuePart(Number, "2001")};
         plain.addField("booktitle", 2).append(parts.begin(), parts.end(), -1);
-        // addEntry stores a copy and returns a pointer to it. The local entry stays outside the
+        // Every form returns a pointer to the stored entry. The local entry stays outside the
         // file, which is what the last case reads.
-        Entry* entry = c.inFile ? file.addEntry(plain) : &plain;
-        EXPECT_EQ(entry->field("booktitle").value(), c.value);
+        for (const AddForm& form : addForms) {
+            SCOPED_TRACE(form.name);
+            Entry* entry = c.inFile ? form.add(file, plain) : &plain;
+            EXPECT_EQ(entry->field("booktitle").value(), c.value);
+        }
     }
 }
 
@@ -171,9 +198,12 @@
     // The keys k0, k1 and so on come from the number of entries stored so far, so they stay
     // distinct.
     const auto addEntry = [&] {
-        Entry entry("misc", "k" + std::to_string(file.entries().size()), 1);
-        entry.addField("month", 1).append(month.begin(), month.end(), -1);
-        file.addEntry(entry);
+        // One entry in each form, always in the order of addForms.
+        for (const AddForm& form : addForms) {
+            Entry entry("misc", "k" + std::to_string(file.entries().size()), 1);
+            entry.addField("month", 1).append(month.begin(), month.end(), -1);
+            form.add(file, entry);
+        }
     };
     const auto define = [&](const char* text) {
         const std::vector<ValuePart> parts{ValuePart(Quoted, text)};
@@ -188,12 +218,16 @@
     define("J3");
     addEntry();
     // The values are read after the last definition was made, so each has to depend on the entry's
-    // place among the definitions and not on what the macro means now. The two entries added
-    // between J2 and J3 share J2.
-    std::vector<std::string> seen;
-    for (const FileEntry& entry : file.entries())
-        seen.push_back(entry.valueOf("jan"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"January", "J1", "J2", "J2", "J3"}));
+    // place among the definitions and not on what the macro means now. The two entries of each
+    // form added between J2 and J3 share J2.
+    const std::size_t forms = std::size(addForms);
+    for (std::size_t first = 0; first < forms; ++first) {
+        SCOPED_TRACE(addForms[first].name);
+        std::vector<std::string> seen;
+        for (std::size_t i = first; i < file.entries().size(); i += forms)
+            seen.push_back(file.entries()[i].valueOf("jan"));
+        EXPECT_EQ(seen, (std::vector<std::string>{"January", "J1", "J2", "J2", "J3"}));
+    }
 }
 
 // A definition whose text would pass the limit of one macro, or of all macros together, is
@@ -335,6 +369,19 @@
     EXPECT_EQ(stored->sortKey(), "sort");
     EXPECT_EQ(stored->comment(), "before");
     EXPECT_EQ(stored->line(), 5);
+    // Every form stores the same entry, bound in the same way. `stored` must not be used from
+    // here on: its pointer is valid only until the next addEntry.
+    for (const AddForm& form : addForms) {
+        SCOPED_TRACE(form.name);
+        const Entry* added = form.add(file, entry);
+        EXPECT_EQ(added, &file.entries().back());
+        EXPECT_EQ(file.entries().back().file, &file);
+        EXPECT_EQ(added->type(), "article");
+        EXPECT_EQ(added->key(), "key");
+        EXPECT_EQ(added->sortKey(), "sort");
+        EXPECT_EQ(added->comment(), "before");
+        EXPECT_EQ(added->line(), 5);
+    }
     // Without setSortKey, the sort key is the entry's key.
     EXPECT_EQ(Entry("t", "k2", 1).sortKey(), "k2");
 }
